For a URL in the common plain http(s) form, the file can already say whether it is absolute and how to display it without building a libcurl URL handle. Asking for such a URL's authority or origin, or comparing two of them by origin or by scheme and host, still runs the full parser, with a handle for each URL. Please let those questions skip libcurl for the plain form too, because page origins and redirect targets are checked this way. Results must stay the same, including a missing port counting as the scheme's default in same_origin.

The shortcut plain_http_url recognises "http[s]://host[:port]/path" when libcurl would give it back byte for byte. Today it returns only a bool. On the way to that answer it separates the scheme, finds the colon, checks the port and isolates the host, and then it throws all of that away. The top comment names is_absolute_http_url and display_url as the functions that profit from it, so the authority questions get nothing from work that the file already knows how to do.

url_authority goes straight to parse with CURLU_NON_SUPPORT_SCHEME and reads three parts back, whatever the URL looks like. url_origin starts by calling url_authority, so it pays the same price. same_origin builds two handles and reads scheme, host and port from each, and each successful read is a buffer allocated by libcurl, copied into a std::string and freed. The shell asks for the origin of page URIs, and the HTTP client asks for the authority of a redirect target and compares origins, so URLs of the plain form are probably frequent inputs here.

The natural step is to let plain_http_url hand over the pieces that it finds. I make it return std::optional<PlainUrl>, where PlainUrl holds string_views for the scheme, host and written port, plus the scheme's default port. Views keep the check itself free of allocation, which matters because the existing users want only a yes or no. An optional still works directly as an if condition, which is probably how those users test it, so they should need no change.

I could instead leave the bool function alone and write a second splitter for url_authority. That would put the port and host rules in two places, and the two copies could drift apart until one accepted a form that the other did not. Returning UrlAuthority from plain_http_url is another possibility, but it would build strings for callers that discard them, and it has no field for the default port that same_origin needs.

url_authority and same_origin differ in one respect only: the first reports the port as written, while the second counts a missing port as the scheme's default. In libcurl terms that difference is the CURLU_DEFAULT_PORT flag on curl_url_get. So I put the common work in one helper, read_authority, which takes the flags for reading the port. url_authority passes 0 and same_origin passes CURLU_DEFAULT_PORT.

The present part function always passes 0 to curl_url_get, which is why same_origin carries its own lambda to read the port. Giving part a flags parameter that defaults to 0 makes that lambda unnecessary and leaves the other calls as they are. The copying and curl_free handling then exists once for both kinds of port read.

In read_authority the plain branch comes first. If the written port is empty and CURLU_DEFAULT_PORT is set, it takes default_port; otherwise it takes the port as it stands, which may be empty. No lower-casing is needed there, because the form requires a lower-case scheme and host. Every other text goes through the same parse, lower-casing and empty checks as before, so a custom scheme, an upper-case host or a URL with a query is still handled by libcurl.

Take same_origin("https://h/a", "https://h:443/b"). At present both texts are parsed, both port reads give "443", and the result is true. With the new lines the first URL is plain with an empty port, so it gets "443" from default_port. The second is not plain, because its port equals the scheme's default, so libcurl parses it and also reports "443". The result is again true, with one handle instead of two. This mixed case is the one I care about most, since the two sides now reach their port by different routes and must still agree.

For url_authority("http://h:8080/x") the present lines build a handle and return "http", "h" and "8080". The new lines return the same three strings straight from the views. For url_authority("https://h/a") the port has to stay empty, because the flags are 0 and the header promises only the port written in the URL. url_origin relies on that: it must give "https://h" and not append ":443".

Failure cases keep their meaning. same_origin currently returns false when either handle is null or when the first URL's scheme or host is empty, and an empty part on the second side then fails the comparison. read_authority returns nothing in all of these situations, and same_origin requires both results before it compares anything. A NUL byte should still be refused: the plain form probably has no room for one in its host or path checks, its port loop accepts only digits, and everything else still goes to parse.

The default ports in the shortcut are fixed as "443" and "80", whereas libcurl looks them up for the scheme. They already stand in plain_http_url, where they decide which written port is refused, so I add no new assumption about their values. The one thing to confirm is that the libcurl build in use knows https, because comparing a plain https URL with a non-plain one that writes no port depends on libcurl reporting "443" for it; a launcher that downloads over https almost certainly has that. The top comment also needs its sentence about the shortcut widened, since more functions now answer from it.

Tests should pin equality of results and not the absence of a handle, which cannot be observed from outside. Useful same_origin pairs are two plain URLs with no port, a plain URL against one with an explicit ":443", "http://h/" against "https://h/", and ports 8080 and 8081 on one host, where the last two must be false. For url_authority and url_origin I would check that a plain URL without a port yields an empty port and no colon after the host, and that "HTTPS://H/a" gives the same answer as "https://h/a", which ties the libcurl route to the direct one.

@@ -3,9 +3,10 @@
  * origin, whether two URLs share an origin, how a reference resolves against a base, whether a URL
  * is absolute http(s), and how to show one in a message. Each public function builds a handle with
  * parse, reads pieces back with part, and frees it through the Url smart pointer on every return.
- * plain_http_url is a shortcut for one narrow form that libcurl would give back unchanged, so
- * is_absolute_http_url and display_url can answer without parsing. display_text escapes control
- * bytes in every display result except that shortcut, whose characters are all printable.
+ * plain_http_url is a shortcut for one narrow form that libcurl would give back unchanged. It splits
+ * such a URL into its pieces, so every question except resolve_url's can be answered for it without
+ * a handle. display_text escapes control bytes in every display result except that shortcut, whose
+ * characters are all printable.
  */
 #include "base/http_url.hpp"
 
@@ -34,10 +35,10 @@
 }
 
 // An absent part and a failed read both give an empty string, so callers cannot tell them apart.
-// The buffer from libcurl is copied and then released with curl_free.
-std::string part(CURLU* u, CURLUPart which) {
+// The buffer from libcurl is copied and then released with curl_free. `flags` are curl_url_get's.
+std::string part(CURLU* u, CURLUPart which, unsigned int flags = 0) {
   char* out = nullptr;
-  if (curl_url_get(u, which, &out, 0) != CURLUE_OK || !out) return {};
+  if (curl_url_get(u, which, &out, flags) != CURLUE_OK || !out) return {};
   std::string s(out);
   curl_free(out);
   return s;
@@ -115,54 +116,77 @@
   return true;
 }
 
-// True for the common form "http[s]://host[:port]/path" that libcurl's parser accepts and
+// What plain_http_url finds. Scheme, host and port are views into the URL's own text; the port is
+// empty when the URL names none, and `default_port` is the one that the scheme then implies.
+struct PlainUrl {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+  std::string_view default_port;
+};
+
+// The pieces of the common form "http[s]://host[:port]/path" that libcurl's parser accepts and
 // gives back byte for byte: lower-case scheme and host, no user, no query, no fragment,
 // no escapes, a port that is not the scheme's default (libcurl may drop that one) and has
-// no leading zero. Such a URL needs no parser to be checked or shown; any other goes
-// through libcurl's.
-bool plain_http_url(std::string_view url) {
+// no leading zero. Such a URL needs no parser to be checked, shown or compared; any other
+// gives nothing here and goes through libcurl's.
+std::optional<PlainUrl> plain_http_url(std::string_view url) {
   std::string_view rest;
-  std::string_view default_port;
+  PlainUrl out;
   if (url.starts_with("https://")) {
     rest = url.substr(8);
-    default_port = "443";
+    out.scheme = url.substr(0, 5);
+    out.default_port = "443";
   } else if (url.starts_with("http://")) {
     rest = url.substr(7);
-    default_port = "80";
+    out.scheme = url.substr(0, 4);
+    out.default_port = "80";
   } else {
-    return false;
+    return std::nullopt;
   }
   const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
+  if (slash == std::string_view::npos) return std::nullopt;
   std::string_view authority = rest.substr(0, slash);
   if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     const std::string_view port = authority.substr(colon + 1);
     // Five characters allow "99999", which the value check below then rejects. "080" fails on its
     // leading zero, and the scheme's own default port fails as well.
-    if (port.empty() || port.size() > 5 || port[0] == '0' || port == default_port) return false;
+    if (port.empty() || port.size() > 5 || port[0] == '0' || port == out.default_port) return std::nullopt;
     int value = 0;
     for (char c : port) {
-      if (!is_digit(c)) return false;
+      if (!is_digit(c)) return std::nullopt;
       value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
+    if (value > 65535) return std::nullopt;
+    out.port = port;
     authority = authority.substr(0, colon);
   }
-  return plain_host(authority) && plain_path(rest.substr(slash));
-}
-
-}  // namespace
-
-// CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl does not handle parse too. The port is read
-// without CURLU_DEFAULT_PORT, so it is only the one written in the URL.
-std::optional<UrlAuthority> url_authority(std::string_view url) {
+  if (!plain_host(authority) || !plain_path(rest.substr(slash))) return std::nullopt;
+  out.host = authority;
+  return out;
+}
+
+// The authority of an absolute URL, taken from the plain form when the URL has it. With
+// CURLU_DEFAULT_PORT in `port_flags`, a port not written is given as the scheme's default.
+// CURLU_NON_SUPPORT_SCHEME lets schemes that libcurl does not handle parse too.
+std::optional<UrlAuthority> read_authority(std::string_view url, unsigned int port_flags) {
+  if (const auto plain = plain_http_url(url)) {
+    const bool use_default = plain->port.empty() && (port_flags & CURLU_DEFAULT_PORT) != 0;
+    return UrlAuthority{std::string(plain->scheme), std::string(plain->host),
+                        std::string(use_default ? plain->default_port : plain->port)};
+  }
   Url u = parse(url, CURLU_NON_SUPPORT_SCHEME);
   if (!u) return std::nullopt;
   UrlAuthority out{lowercase(part(u.get(), CURLUPART_SCHEME)), lowercase(part(u.get(), CURLUPART_HOST)),
-                   part(u.get(), CURLUPART_PORT)};
+                   part(u.get(), CURLUPART_PORT, port_flags)};
   if (out.scheme.empty() || out.host.empty()) return std::nullopt;
   return out;
 }
+
+}  // namespace
+
+// Read without CURLU_DEFAULT_PORT, so the port is only the one written in the URL.
+std::optional<UrlAuthority> url_authority(std::string_view url) { return read_authority(url, 0); }
 
 std::optional<std::string> url_origin(std::string_view url) {
   auto a = url_authority(url);
@@ -179,20 +203,9 @@
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
-  Url x = parse(a, CURLU_NON_SUPPORT_SCHEME);
-  Url y = parse(b, CURLU_NON_SUPPORT_SCHEME);
-  if (!x || !y) return false;
-  const auto port = [](CURLU* u) {
-    char* out = nullptr;
-    if (curl_url_get(u, CURLUPART_PORT, &out, CURLU_DEFAULT_PORT) != CURLUE_OK || !out) return std::string();
-    std::string s(out);
-    curl_free(out);
-    return s;
-  };
-  const std::string scheme = lowercase(part(x.get(), CURLUPART_SCHEME));
-  const std::string host = lowercase(part(x.get(), CURLUPART_HOST));
-  return !scheme.empty() && !host.empty() && scheme == lowercase(part(y.get(), CURLUPART_SCHEME)) &&
-         host == lowercase(part(y.get(), CURLUPART_HOST)) && port(x.get()) == port(y.get());
+  const auto x = read_authority(a, CURLU_DEFAULT_PORT);
+  const auto y = read_authority(b, CURLU_DEFAULT_PORT);
+  return x && y && x->scheme == y->scheme && x->host == y->host && x->port == y->port;
 }
 
 // Setting CURLUPART_URL on a handle that already holds `base` makes libcurl resolve a relative
